The console's status JSON gives power, SWR and temperatures, but not how old they are. If the amplifier stops answering, a script keeps getting the last values as if they were current, and before the first reply it gets zeros. The JSON also leaves out the amplifier's own report of a high-SWR trip, a latched protection or fault bits.

Please add `reading_age_ms`, and a `protection` object with `high_swr`, `latched` and `fault_bits` (the numbers of the set bits). Both should be null until the amplifier has been read. Existing keys must keep their names, values and relative order.

`BuildStatusJson` takes one copy of the readings with `AmpReadingsNow` and prints power, SWR, temperatures and current from it. That copy also holds `readMs`, the program time of the reply it came from, which is -1 when nothing has been read yet. The function never prints `readMs`, so the JSON looks the same whether the reply came a moment ago or the link went silent an hour ago. Before the first reply the power fields are the struct's initial zeros, which look like a real measurement of an idle amplifier.

The same copy carries what the amplifier says about its own protection: `highSwrTripped()`, `protectionLatched()` and the byte `ampFault`. The JSON only takes `transmitting()` from the status bits. A script that sees no forward power therefore cannot tell from these fields whether the station is simply receiving or the amplifier has tripped. The alarm list probably covers some of this, but it is a list of operator notices. An entry there can be taken away by the reset key, so it is not the same as the bits of the last reply.

I report the age in milliseconds rather than a word such as "live" or "stale". A word needs a threshold, and the right one depends on how often the link polls and how long it pauses during other work, neither of which this function knows. With the number, each script can choose its own limit. It is also better than printing `readMs` itself, because program time means nothing to a client that cannot read the same clock.

The protection values come from the same `AmpReadings` copy as the power and SWR. A trip and the SWR printed beside it therefore belong to one reply, which is what the existing comment above the copy asks for. I print the fault byte as a list of bit numbers, with bit 0 the lowest. That is easier to use from a shell script than a number that needs masking, and I give the bits no names because nothing here says what each one stands for. The two flags stay separate because both can be set at once.

Suppose `readMs` is 12000, the clock reads 12400, `ampStatus2` is 2 and `ampFault` is 5. Today the JSON has `"tx":false` and the measurements, with nothing about the trip or the age. With the new lines it also has `"protection":{"high_swr":true,"latched":false,"fault_bits":[0,2]}` and `"reading_age_ms":400`. If the amplifier then stays silent for a minute, the measurements and the protection object repeat unchanged, while the age grows to 60400.

With `readMs` at -1 both new keys are null. Printing false flags and an empty bit list in that case would claim that the amplifier had reported no fault, when it has reported nothing. The existing measurement keys keep their zeros even then, because a page or script may already expect numbers there, and the null age is enough to tell the two cases apart. I read the clock after taking the copy, so the age should not come out negative. I still hold it at 0, because a negative result would otherwise be printed as null and taken for "never read".

`tx_left_s` already follows the rule that a negative value is written as null, with its own `if` and `else`. The age needs the same rule, so I put it in one small member of `Out` and use it for both keys. The text for `tx_left_s` stays the same: -1 gives `"tx_left_s":null` and 42 gives `"tx_left_s":42`. The time limit now uses the clock value taken at the top of the function. It is earlier than the present reading by only the few statements in between, which does not matter for a value in whole seconds.

Existing callers pass a buffer and get a length back, and that does not change. The new text is at most 79 characters for the protection object with all eight fault bits set, plus 18 for the age's key and then its digits. By my estimate this still fits `kStatusJsonMax` with every alarm active and its texts fully escaped, but a test with that load should confirm it. The new keys go between existing groups, so the old keys keep their relative order.

A unit test should publish readings with a known `readMs` on a manual clock, step the clock and check the exact age. It should check null for both keys when `readMs` is -1, and age 0 when `readMs` lies ahead of the clock. For protection it should cover no bits, giving an empty list, then 5, giving `[0,2]`, and 255, giving all eight numbers, with each flag set alone and both together. One case each for a timed and an untimed transmission would pin `tx_left_s`.

@@ -24,6 +24,13 @@
         if (r > 0)
             n += static_cast<size_t>(r);
     }
+    // A further key with a whole number that is unknown while negative: null then.
+    void orNull(const char* key, long long v) {
+        if (v < 0)
+            add(",\"%s\":null", key);
+        else
+            add(",\"%s\":%lld", key, v);
+    }
     // A JSON string of printable ASCII (the record's and alarms' texts are).
     void text(const char* s) {
         add("\"");
@@ -36,6 +43,33 @@
     }
 };
 
+// Milliseconds since the reply the readings came from; -1 when nothing was
+// read yet. Never negative otherwise: that would read as unknown.
+int64_t ReadingAgeMs(const AmpReadings& r, int64_t nowMs) {
+    if (r.readMs < 0)
+        return -1;
+    return nowMs > r.readMs ? nowMs - r.readMs : 0;
+}
+
+// What the amplifier's last reply says of its own protection: the high-SWR
+// trip, the latch, and the numbers of the bits set in its fault byte (0 the
+// lowest). null when nothing was read yet: no reply is not "no fault".
+void AddProtection(Out& o, const AmpReadings& r) {
+    if (r.readMs < 0) {
+        o.add(",\"protection\":null");
+        return;
+    }
+    o.add(",\"protection\":{\"high_swr\":%s,\"latched\":%s,\"fault_bits\":[",
+          r.highSwrTripped() ? "true" : "false", r.protectionLatched() ? "true" : "false");
+    const char* comma = "";
+    for (int bit = 0; bit < 8; bit++)
+        if (r.ampFault & (1 << bit)) {
+            o.add("%s%d", comma, bit);
+            comma = ",";
+        }
+    o.add("]}");
+}
+
 } // namespace
 
 size_t BuildStatusJson(Works* w, char* out, size_t cap) {
@@ -43,6 +77,8 @@
         return 0;
     // One copy of the readings: the SWR beside the forward power it belongs to.
     const AmpReadings r = AmpReadingsNow(w);
+    // After the copy, so that its reply is never later than this.
+    const int64_t now = plat_mono_ms();
     char band[5];
     StatusBandText(w, band);
     const char tuner = w->settings.tuneEnabled < 0 ? 'N' : w->tunerBypass ? 'B' : 'T';
@@ -55,18 +91,19 @@
     o.add(",\"antenna\":%d,\"bank\":%d,\"tuner\":\"%s\",\"bypass\":%s,\"tx\":%s", w->antennaIdx.load() + 1,
           w->NumBanco.load(), tuner == 'T' ? "in line" : tuner == 'B' ? "bypassed" : "none",
           w->ampBypass ? "true" : "false", r.transmitting() ? "true" : "false");
+    // Of the same reply as the power and the SWR below.
+    AddProtection(o, r);
     o.add(",\"forward_w\":%.1f,\"reflected_w\":%.1f,\"input_w\":%.1f,\"swr\":%.2f", r.pwrFwd, r.pwrRefl,
           r.pwrIn, r.swr);
     o.add(",\"board_c\":%.1f,\"heatsink_c\":%.1f,\"supply_v\":%.1f,\"current_a\":%.1f", r.temp1, r.temp2,
           volts, r.amps());
+    // How old the readings are: they stay as they were when the amplifier no
+    // longer answers. The reader chooses what is too old for its purpose.
+    o.orNull("reading_age_ms", ReadingAgeMs(r, now));
     // The transmit time limit of remote operation: seconds (0: none), seconds
     // left of a timed transmission (null when none is timed), and its state.
-    const int left = TxLimitLeftS(w, plat_mono_ms());
-    o.add(",\"tx_limit_s\":%d,\"tx_left_s\":", TxLimitSeconds(w));
-    if (left < 0)
-        o.add("null");
-    else
-        o.add("%d", left);
+    o.add(",\"tx_limit_s\":%d", TxLimitSeconds(w));
+    o.orNull("tx_left_s", TxLimitLeftS(w, now));
     o.add(",\"tx_limit\":\"%s\"", TxLimitStateName(w));
     o.add(",\"alarms\":[");
     int codes[kMaxActiveErrors];
